In the JSON steps, an entry under "then" that has consequences of its own loses them, so a reader cannot follow such a chain to its end. Those entries should carry their own "then" in the same shape, to any depth. Output for other entries stays as it is.

For each step of the path, `append_path` writes the level, the shared body from `append_step_body`, the name and a "then" array. The loop that fills this array writes only the shared body of each entry of `step.then`. But an entry is itself a `Step` with its own `then` vector, and the loop never looks at it. The comment above the loop says as much: deeper nesting isn't written. This probably matters most for a trial, whose `then` is the chain followed from the assumption up to the contradiction. The plain-text rendering, `then_text`, does go deeper, so the JSON tells less than the text does.

The data is a tree, so I want a recursive helper, `append_then`, that writes one array and calls itself for an entry with consequences. A second loop inside the first would only move the cut-off one level down. Putting the recursion into `append_step_body` does not fit either: `append_path` calls that function for the outer step too and writes the name after it, so the outer step would get "then" twice. Nested entries still get no level or name, because the missing consequences are the only gap I want to close.

Take a step whose `then` holds one entry with the rule "counting", and suppose that entry has one consequence. Today the entry ends after its "fixes" array with a closing brace, and the consequence is lost. With the helper, "fixes" is followed by "then" and an array holding that consequence's rule, text, removes and fixes. If the entry has no consequences, it is written exactly as today, because the member is added only when the vector is not empty. The outer step keeps its "then" even when it is empty, so it still ends in `"then":[]}`.

A consumer that rejects unknown members would notice the new one inside some entries, but no existing member moves or changes. A test should pin down three cases: an outer step with an empty `then`, an entry without consequences, and an entry nested two levels deep, where the brackets and commas must still balance.

@@ -93,6 +93,21 @@
   append_candidates(json, step.fixes);
 }
 
+// Begins with a comma. The entries get only the shared body, no level or name; one that has
+// consequences of its own ends with a `then` of the same shape, the others have no such member.
+void append_then(std::string& json, const std::vector<Step>& then, Language language) {
+  json += ",\"then\":[";
+  for (std::size_t entry = 0; entry < then.size(); ++entry) {
+    json += entry > 0 ? ",{" : "{";
+    append_step_body(json, then[entry], language);
+    if (!then[entry].then.empty()) {
+      append_then(json, then[entry].then, language);
+    }
+    json += '}';
+  }
+  json += ']';
+}
+
 void append_path(std::string& json, const ReasoningPath& path, Language language) {
   json += ",\"difficulty\":\"";
   json += difficulty_name(path.difficulty);
@@ -102,15 +117,9 @@
     json += index > 0 ? ",{" : "{";
     json += "\"level\":" + std::to_string(step.level) + ',';
     append_step_body(json, step, language);
-    json += ",\"name\":" + json_string(rule_name(step, language)) + ",\"then\":[";
-    // Nested entries get only the shared body: no level, name or further `then`, so deeper nesting
-    // isn't written.
-    for (std::size_t entry = 0; entry < step.then.size(); ++entry) {
-      json += entry > 0 ? ",{" : "{";
-      append_step_body(json, step.then[entry], language);
-      json += '}';
-    }
-    json += "]}";
+    json += ",\"name\":" + json_string(rule_name(step, language));
+    append_then(json, step.then, language);  // written even when empty, as "then":[]
+    json += '}';
   }
   json += ']';
 }
